A row of the history model gives its text and its colour, but nothing about where it lies relative to the Undo/Redo step. Give each row a tool tip with its position in the history and whether it is the current step or lies in the Undo or Redo direction, so that users can tell where stepping leads.

HistoryList::data answers two roles: Qt::DisplayRole with HistoryEntryText(colour) and ColourRole with the packed value. Any other role, including Qt::ToolTipRole, falls to the default branch and gives an invalid QVariant. A view asking for a tip therefore gets nothing, and neither supported role mentions m_step. The model already owns that step, and since Undo moves it without changing the entries, two rows with the same text can lie on opposite sides of it.

I answer Qt::ToolTipRole in the same switch and build the text in a small file-local function from the row, m_step and count(). Marking the current row in Qt::DisplayRole would change the entry text itself, which tests compare exactly. A permanent mark through a font or background role would need a dataChanged signal each time the step moves. A tip is normally requested when the pointer rests on a row, so it needs no stored text and no extra signal. A tip that is already open while the step moves keeps its old text until it is requested again, which I accept.

Take three entries with the step on row 1. Today Qt::ToolTipRole gives an invalid QVariant for all three rows. Afterwards row 0 gives "Entry 1 of 3 - Undo direction", row 1 gives "Entry 2 of 3 - current step" and row 2 gives "Entry 3 of 3 - Redo direction". I say "direction" and do not promise that one press lands on the row, because stepping passes over entries of the colour on screen.

The step can be -1 while entries remain, after every entry up to it was deleted. Each remaining row is then greater than the step and is described as lying in the Redo direction, which matches Redo moving to the nearest later entry. A test should pin down the three texts around a middle step, the -1 case, and a changed tip after Undo. The history view is probably a standard item view that shows tips by itself, but that still has to be checked.

@@ -32,6 +32,18 @@
     return QString::fromLatin1(text);
 }
 
+// A row's tool tip: its position in the history, counted from 1 at the oldest entry, and where it
+// lies from the Undo/Redo step. With no step (-1) every row lies in the Redo direction.
+static QString StepToolTip(int row, int step, int count)
+{
+    QString place = QStringLiteral("current step");
+    if (row < step)
+        place = QStringLiteral("Undo direction");
+    else if (row > step)
+        place = QStringLiteral("Redo direction");
+    return QStringLiteral("Entry %1 of %2 - %3").arg(row + 1).arg(count).arg(place);
+}
+
 HistoryList::HistoryList(QObject* parent) : QAbstractListModel(parent) {}
 
 int HistoryList::rowCount(const QModelIndex& parent) const
@@ -50,6 +62,9 @@
         return HistoryEntryText(colour);
     case ColourRole:
         return uint(colour);
+    case Qt::ToolTipRole:
+        // Made from the step at the time of asking, so moving the step needs no dataChanged.
+        return StepToolTip(index.row(), m_step, count());
     default:
         return QVariant();
     }
